The record reader fuzz target does not notice a number that wraps in a short field, or one that overflows a real field to infinity. Numbers that do not fit their field should count as a failure of the reader, because a silently altered value would corrupt a loaded record.

For each line, the target reads `Type=%hd`, a plain `%f` and `Value=%le`, but it only checks that the returned counts lie between `kEndOfData` and 1. The stored values are not examined there. The comparison with `sscanf` does not help either, since the opening comment limits it to whole-number formats and to numbers that are not too large for their field. Oversized numbers are therefore where the target is weakest, although the reader's header promises that such a number is a failed field, never a wrapped or infinite value.

For the short field, I read the same line again as `Type=%d` into an int and use that result as the reference. The `%hd` read must succeed exactly when the int read succeeds and its value lies between `INT16_MIN` and `INT16_MAX`, and `type` must then equal `wide`. Otherwise `type` must still be zero, because the reader leaves the destination of a failed field untouched. I prefer this to asking `sscanf` for `%hd`, because the C standard does not define its result for an out-of-range number. A number too large for an int as well fails both reads, so the rule still holds.

The real fields need a looser rule, because the reader accepts "inf" as a legitimate number. An infinite `f` or `d` is therefore allowed only if the line contains an "i" or "I", which every spelling of infinity has and no decimal or hexadecimal number has. This can miss an overflow on a line that has such a letter elsewhere, but it raises no false alarm. Matching the exact spelling would mean repeating part of the reader's own parsing in the target.

Take the line `Type=40000`. If the reader wrapped it to -25536 and returned 1, the present checks would accept that; under the new ones `wide` is 40000, `fits` is false and the target aborts. Likewise, a line `1e39` that came back from `%f` as infinity with a count of 1 passes today and would abort afterwards, while a line `inf` remains valid. The boundary values -32768 and 32767 must still be read as short fields. The extra read joins the existing range check on the counts, and `std::isinf` needs `<cmath>`.

@@ -1,11 +1,14 @@
 // libFuzzer target for the record reader. Every input is a whole file: each
 // line is read with the formats the file readers use, and the results must
 // stay in range; formats of whole numbers only must agree with sscanf
-// wherever no number is too large for its field.
+// wherever no number is too large for its field. A number that does not fit
+// its field must fail it: a short never wraps, and a real is infinite only
+// where the text says so.
 //
 // Built with -DVIREON_BUILD_FUZZ=ON (clang, libFuzzer, ASan and UBSan); its
 // seed corpus is fuzz/corpus/record_cursor/, and scripts/fuzz.sh runs it.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +58,19 @@
     int r4 = ReadFields(cursor, "Type=%hd", &type);
     int r5 = ReadFields(cursor, " %f ", &f);
     int r6 = ReadFields(cursor, "Value=%le", &d);
-    for (int r : {r1, r3, r4, r5, r6}) Check(r >= kEndOfData && r <= 1);
+    int wide = 0;
+    int r7 = ReadFields(cursor, "Type=%d", &wide);
+    for (int r : {r1, r3, r4, r5, r6, r7}) Check(r >= kEndOfData && r <= 1);
     Check(r2 >= kEndOfData && r2 <= 2);
+    // The short field takes exactly the numbers of the int field that fit
+    // it; any other leaves its destination untouched.
+    bool fits = r7 == 1 && wide >= INT16_MIN && wide <= INT16_MAX;
+    Check((r4 == 1) == fits);
+    Check(type == (fits ? wide : 0));
+    // Every spelling of infinity has an "i", and no other number has one.
+    if (std::isinf(f) || std::isinf(d)) {
+      Check(cursor.Line().find_first_of("iI") != std::string_view::npos);
+    }
     // The end of data: nothing but blanks left, or a last line that runs
     // out before its first field ("Points=" at the very end). A line that
     // more lines follow is never the end.
